The counter reading code states its outcomes more than once: read() has two identical attempt-and-return branches plus a separate failure exit, and the number parsing tests for empty text although the parser already rejects it. Simplify both so the retry is easier to follow, with unchanged results.

read() tries readOpen() in two places, each wrapped in its own if that declares counts and returns it. A third exit closes the files and returns std::nullopt. The flow is really one result with a fallback, but a reader has to work out that falling out of the first block means "try again with fresh files". The comment explaining this sits at the end of the first block and points "below", away from the code it describes. In the number parsing, size == 0 is checked next to the error from std::from_chars, which already reports std::errc::invalid_argument for an empty range.

I want a single counts variable that starts empty. The files already open fill it when m_open matches the name, the reopened files fill it if it is still empty, and close() runs only if it is empty at the end. The comment then moves directly above the reopening condition. A loop over two attempts would also remove the repetition, but the attempts have different preconditions, so it would need a branch inside and read worse. I keep readOpen as it is, because both attempts still need it.

The order of calls has to stay the same. If m_open matches and the first read succeeds, open() must not run, and the short-circuit in !counts && open(interfaceName) ensures that. If m_open differs, counts is empty and open() runs straight away. If open() fails or the second read yields nothing, close() still runs and the caller still gets an empty optional.

For example, when "eth0" is already open and its counters read 100 and 200, both versions return those values without reopening. If that read fails and the reopened files give 5 and 7, both return 5 and 7. For parsing, a size of 0 gives std::nullopt before and after, now through error alone, and "12x" still fails because end stops short of text + size. A test should pin down the empty counter file, and a name whose files are replaced between reads.

@@ -25,7 +25,7 @@
         --size;
     quint64 value = 0;
     const auto [end, error] = std::from_chars(text, text + size, value);
-    if (size == 0 || error != std::errc() || end != text + size)
+    if (error != std::errc() || end != text + size)
         return std::nullopt;
     return value;
 }
@@ -76,16 +76,14 @@
             return std::nullopt;
         return ByteCounts{*received, *sent};
     };
-    if (m_open == interfaceName) {
-        if (const std::optional<ByteCounts> counts = readOpen())
-            return counts;
-        // The kernel refuses reads of an interface that is gone; its name may now stand for
-        // a new one, whose files are opened anew below.
-    }
-    if (open(interfaceName)) {
-        if (const std::optional<ByteCounts> counts = readOpen())
-            return counts;
-    }
-    close();
-    return std::nullopt;
+    std::optional<ByteCounts> counts;
+    if (m_open == interfaceName)
+        counts = readOpen();
+    // The kernel refuses reads of an interface that is gone; its name may now stand for
+    // a new one, whose files are opened anew here.
+    if (!counts && open(interfaceName))
+        counts = readOpen();
+    if (!counts)
+        close();
+    return counts;
 }
